In the glass window, the Smooth and Sharp buttons each set one fixed filter value, -5 or 5, whatever the filter is at the time. A second click therefore does nothing, and a click on Smooth at -8 makes the picture less smooth. The stronger settings can be reached in this window only by dragging the slider.

The first click should still give -5 or 5. Further clicks on the same button should strengthen the filter by 1 each time, up to -8 or 8, and should never weaken it. Normal and the slider should work as they do now.

The three filter buttons are one-line handlers today. `OnSmooth` calls `SetFilter(-5)`, `OnNormal` calls `SetFilter(0)` and `OnSharp` calls `SetFilter(5)`. `SetFilter` writes the number to the kit together with the range ends -8 and 8, and then calls `Refresh`. Nothing on that path looks at the filter that is already set, so a button cannot tell a first click from a second one.

That has two consequences. With the filter at -5, another click on Smooth writes -5 again and the user sees no effect. With the slider at -8, a click on Smooth writes -5, which is a weaker smoothing than before, although the user asked for smoothing. Sharp has the same fault on the other side, where a filter of 8 drops to 5. So the buttons cover only the middle of each half of the range, and from beyond that middle they work against their own names.

I want to keep the first click exactly as it is, because -5 and 5 are sensible jumps from a neutral filter. The new rule applies only once the filter has reached the button's preset or gone past it. From there, a click moves one further step in the button's direction and stops at the end of the range. A step of 1 suits the slider, which works in whole positions from -8 to 8, so each click moves the thumb by one position.

The rule needs the current filter, and the kit is the right place to get it. `OnKitRefresh` already asks the kit with `GetValue` and uses `x`, so I put that query into a small helper, `CurrentFilter`, and let both the refresh and the buttons use it. Reading the slider's position instead would be shorter, but `OnKitRefresh` casts the value to `int` for the slider, so a fraction would be lost. The kit also changes the filter itself during a Shift drag, so its own value is the more reliable starting point.

I also considered counting clicks in the dialog. That would need state which has to be reset whenever the slider, the Normal button or the kit changes the filter, and a forgotten reset would give surprising jumps. Deriving the next value from the current one needs no memory. It also does the right thing when the user first drags the slider to -6 and then clicks Smooth.

The decision itself goes into a free function, `NextFilter`, which takes the current filter and the button's preset. The sign of the preset gives the direction. For a negative preset the filter counts as reached when it is less than or equal to the preset, and for a positive one when it is greater than or equal. If it is not reached, the function returns the preset; otherwise it returns the current value plus or minus `kFilterStep`, passed through `std::clamp`. Keeping this in the anonymous namespace means that the class declaration stays as it is.

Some values make the difference concrete. At 0, Smooth gives -5 under both the present and the new code. At -5, Smooth gives -5 today and -6 afterwards; two more clicks give -7 and -8, and a click at -8 leaves -8, where the present code goes back to -5. At 6, Sharp gives 5 today and 7 afterwards.

Changing sides needs no special case. At -8, a click on Sharp finds a current value below 5, so it returns 5, just as the present handler does. At 3, a click on Smooth finds a value above -5 and returns -5. Normal keeps its call of `SetFilter(0)`, and after it both side buttons begin at their presets again.

Fractions deserve a thought, because the filter is handled as a `double` and a drag in the image can probably leave a value between whole numbers. At -5.5, Smooth gives -6.5, and at -7.5 the sum -8.5 is clamped to -8. I do not round to whole steps, since rounding could make one click move by more or less than the others for no visible reason. The slider goes on showing the value cut to an `int`, as it does now.

A missing kit also matters here. `SetFilter` already returns when `m_pKit` is null, but the two handlers now use the kit before they call `SetFilter`, so they need the same check first. A kit without a glass is harmless: `GetValue` is documented to answer factor 0 in that case, which makes the buttons ask for -5 or 5 as before.

The limits now matter in more places than before, so the repeated literals -8 and 8 should not gain another copy. `CGTGlassKit` already declares `FILTER_MIN` and `FILTER_MAX` with these values, and I take the range from there for the clamp, for the slider's `SetRange` and for the vector passed to `SetValue`. A helper, `FilterValue`, builds that vector for both `OnSlider` and `SetFilter`, and the remark about what `x`, `y` and `z` carry moves to it. `std::clamp` needs the `<algorithm>` header. The framework headers already use nested namespace definitions, so C++17 can be assumed.

A test should pin down the sequence from a neutral filter: with a glass present, four clicks on Smooth give -5, -6, -7 and -8, and a fifth leaves -8. The mirrored sequence for Sharp should end at 8. It should also check that Smooth at -8 does not weaken the filter, that Sharp at -8 gives 5, that Normal gives 0 from either end, and that a dialog whose kit is gone survives a click on both buttons. Finally, the slider's position should match the kit's filter after each click, because the buttons rely on the refresh notice to move it.

@@ -2,7 +2,9 @@
  * Turns the buttons, slider and check boxes of the glass window into calls on a CGTGlassKit, which
  * the constructor makes and stores in the inherited m_pKit. The filter is a single number from -8
  * to 8: the slider and three buttons write it to the kit, and OnKitRefresh reads it back into the
- * slider. The check boxes pass through UpdateData, and without a kit no command is sent.
+ * slider. The smooth and sharp buttons start from a medium filter and, clicked again, go on step by
+ * step to the end of the range. The check boxes pass through UpdateData, and without a kit no
+ * command is sent.
  */
 #include "QmGlassDlg.h"
 
@@ -12,10 +14,37 @@
 #include "framework/ControlWrappers.h"
 #include "framework/DataExchange.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSlider = 1071, kSmooth = 1082, kNormal = 1083, kSharp = 1057, kEqualize = 1084, kApply = 1085,
               kAutoEqualize = 1086, kAutoLevel = 1087;
+
+// Negative filters smooth and positive ones sharpen.
+constexpr double kFilterMin = CGTGlassKit::FILTER_MIN, kFilterMax = CGTGlassKit::FILTER_MAX;
+// What the first click on the smooth or sharp button sets, and how far each further click goes.
+constexpr double kSmoothFilter = -5, kSharpFilter = 5, kFilterStep = 1;
+
+// The vector carries the value in x and the ends of its range in y and z; CurrentFilter reads back
+// x alone.
+CGLVector FilterValue(double dFactor) { return CGLVector(dFactor, kFilterMin, kFilterMax); }
+
+double CurrentFilter(CGTToolKit* pKit) {
+  CGLVector value;
+  pKit->GetValue(value, 0, nullptr);
+  return value.x;
+}
+
+// The filter that a click on the smooth or sharp button leads to: the button's preset, or one step
+// further in its direction when the filter is already at the preset or past it. A click thus never
+// weakens what the button stands for.
+double NextFilter(double dNow, double dPreset) {
+  const bool bSmooth = dPreset < 0;
+  const bool bReached = bSmooth ? dNow <= dPreset : dNow >= dPreset;
+  if (!bReached) return dPreset;
+  return std::clamp(bSmooth ? dNow - kFilterStep : dNow + kFilterStep, kFilterMin, kFilterMax);
+}
 
 }  // namespace
 
@@ -50,12 +79,11 @@
 
 LRESULT CQmGlassDlg::OnKitRefresh(WPARAM, LPARAM) {
   if (!m_pKit) return 0;
-  CGLVector value;
-  m_pKit->GetValue(value, 0, nullptr);
+  const double dFilter = CurrentFilter(m_pKit);
   CQmDlgItem<CSliderCtrl> wndSlider(this, kSlider);
   if (CSliderCtrl* pSlider = wndSlider ? &wndSlider : nullptr) {
-    pSlider->SetRange(-8, 8, FALSE);
-    pSlider->SetPos(int(value.x));
+    pSlider->SetRange(int(kFilterMin), int(kFilterMax), FALSE);
+    pSlider->SetPos(int(dFilter));
   }
   UpdateData(FALSE);
   return 0;
@@ -64,9 +92,7 @@
 LRESULT CQmGlassDlg::OnSlider(WPARAM, LPARAM) {
   CQmDlgItem<CSliderCtrl> wndSlider(this, kSlider);
   CSliderCtrl* pSlider = wndSlider ? &wndSlider : nullptr;
-  // The vector carries the value in x and the ends of its range in y and z; OnKitRefresh reads
-  // back x alone.
-  if (m_pKit && pSlider) m_pKit->SetValue(CGLVector(pSlider->GetPos(), -8, 8), 0, nullptr);
+  if (m_pKit && pSlider) m_pKit->SetValue(FilterValue(pSlider->GetPos()), 0, nullptr);
   Default();
   return 0;
 }
@@ -74,13 +100,22 @@
 // Leaves the slider alone, which gets its position in OnKitRefresh.
 void CQmGlassDlg::SetFilter(double dFactor) {
   if (!m_pKit) return;
-  m_pKit->SetValue(CGLVector(dFactor, -8, 8), 0, nullptr);
+  m_pKit->SetValue(FilterValue(dFactor), 0, nullptr);
   m_pKit->Refresh();
 }
 
-void CQmGlassDlg::OnSmooth() { SetFilter(-5); }
+// The kit is asked for the filter, not the slider, which shows whole numbers only.
+void CQmGlassDlg::OnSmooth() {
+  if (!m_pKit) return;
+  SetFilter(NextFilter(CurrentFilter(m_pKit), kSmoothFilter));
+}
+
 void CQmGlassDlg::OnNormal() { SetFilter(0); }
-void CQmGlassDlg::OnSharp() { SetFilter(5); }
+
+void CQmGlassDlg::OnSharp() {
+  if (!m_pKit) return;
+  SetFilter(NextFilter(CurrentFilter(m_pKit), kSharpFilter));
+}
 
 void CQmGlassDlg::OnEqualize() {
   if (!m_pKit) return;
